A gzip body may consist of several members, one after another, and servers that join precompressed parts send exactly that. Today UrlConnection inflates the first member and discards the rest, so the client gets a shortened body with no error. Please hand on the content of consecutive members as one body, counted against the size cap as a whole. A further member that is cut short or corrupt should fail the load as undecodable content, as a first member does. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a deflate body.

The loss happens in step(). Once m_inflater->ended is true, the branch for that state clears m_raw, sets m_rawOffset to 0 and reports progress, on the grounds that what follows the coded stream is not part of the body. That holds for a deflate body and for trailing junk. It does not hold for gzip, whose format allows a file to be a sequence of members, each with its own header and trailer, whose contents are concatenated.

Take a body made of one member holding "hello " and a second holding "world". At present the first member yields "hello ", and the next step finds the bytes 0x1f 0x8b of the second header and throws them away with everything behind them. The check in complete() passes, because it only fails an inflater that has started and not ended. The JSON and XML clients join the pieces and parse them, so they would work on a truncated document without being told. With the new lines the step that meets 0x1f 0x8b prepares the inflater for another member, later steps yield "world", and the client receives "hello world" in at least two pieces.

The decision needs state that only this inflater has, so I put it in UrlConnection::Inflater, which is defined here and is empty so far. BodyInflater is shared with other transports, and changing it would affect them too. One flag is enough: moreMembers is set when the stream starts with the gzip bytes and is cleared as soon as something else follows a member. I take it from the bytes and not from the Content-Encoding header, because the inflater itself already chooses the format from the first two bytes.

Clearing the flag matters for junk longer than one read. Suppose a member is followed by zero padding, and a later read happens to begin with 0x1f 0x8b. If each read were judged afresh, that data would be taken for a new member. With moreMembers false, the branch for an ended stream discards everything from then on, as it does now.

The two header bytes can also arrive separately. The code already handles this at the start of the stream: it tops up m_raw from the reply and returns without progress while fewer than 2 bytes are there and the reply has not finished. The same wait is needed after a member, so I move it ahead of the branches and let atBoundary() say when it applies. If the reply finishes with a single 0x1f left over, rawByte(1) gives 0, the test for gzip fails and that byte is ignored. A body that starts with a lone byte still passes 0 as its second byte to start(), as before.

For the next member I use inflateReset and not a fresh Inflater. It keeps the allocated state and the window setting from inflateInit2, which includes automatic header detection, so the next gzip header is parsed normally. nextMember() also sets ended back to false. That makes the existing check in complete() cover a later member that is cut short: started is true, ended is false, and the load fails with kUrlErrorCannotDecodeContentData. I only extend the comment there. A corrupt later member should take the same failure path as a corrupt first one, since it goes through the same inflate branch.

This changes the outcome for one kind of answer that completes today: a valid member followed by a broken one now fails instead of delivering the first part. I think that is right, because the client would otherwise accept an incomplete body. Starting a member returns to the caller with progress set, so many tiny members should still be spread over turns by the caller's loop. The count against the cap is not touched at a member boundary, so it should run across the members, which a test should confirm.

Tests should pin down two members arriving together, the same body split between 0x1f and 0x8b, and a second member cut before its trailer, which must fail. They should also cover a member followed by plain text, a lone trailing 0x1f, and two members that only exceed maxBodyBytes together. A zlib body followed by a gzip member should still give only the zlib content.

@@ -142,7 +142,22 @@
     return body;
 }
 
-struct UrlConnection::Inflater : BodyInflater {};
+struct UrlConnection::Inflater : BodyInflater {
+    // A gzip body may be several members, one after the other: true while another may follow.
+    bool moreMembers = false;
+
+    static bool isGzip(unsigned char first, unsigned char second) { return first == 0x1f && second == 0x8b; }
+
+    // The next two raw bytes tell what comes: the kind of the stream, or whether a member follows.
+    bool atBoundary() const { return !started || (ended && moreMembers); }
+
+    // Makes ready for the next member of a gzip body.
+    bool nextMember()
+    {
+        ended = false;
+        return inflateReset(&stream) == Z_OK;
+    }
+};
 
 QNetworkAccessManager& UrlConnection::networkAccess()
 {
@@ -413,29 +428,42 @@
         if (!m_replyFinished)
             armTimeout();
     }
+    if (m_inflater && m_inflater->atBoundary() && m_raw.size() - m_rawOffset < 2) {
+        // The two bytes that tell what comes are not both here yet.
+        m_raw = m_raw.mid(m_rawOffset) + m_reply->read(kBodyStepBytes);
+        m_rawOffset = 0;
+        if (m_raw.isEmpty() || (m_raw.size() < 2 && !m_replyFinished))
+            return true;
+    }
+    // A raw byte still waiting; 0 past the last one.
+    const auto rawByte = [this](qint64 index) {
+        return static_cast<unsigned char>(m_rawOffset + index < m_raw.size() ? m_raw.at(m_rawOffset + index) : 0);
+    };
     QByteArray piece;
     if (!m_inflater) {
         piece = m_rawOffset == 0 ? m_raw : m_raw.mid(m_rawOffset);
         m_raw.clear();
         m_rawOffset = 0;
+    } else if (m_inflater->ended && m_inflater->moreMembers && Inflater::isGzip(rawByte(0), rawByte(1))) {
+        if (!m_inflater->nextMember()) {
+            fail(kUrlErrorCannotDecodeContentData);
+            return false;
+        }
+        progressed = true;
+        return true;
     } else if (m_inflater->ended) {
-        // What follows the end of the coded stream is not part of the body.
+        // What follows the end of the coded stream (the last member of a gzip body) is not part
+        // of the body, and no member is looked for behind it.
+        m_inflater->moreMembers = false;
         m_raw.clear();
         m_rawOffset = 0;
         progressed = true;
         return true;
     } else {
         if (!m_inflater->started) {
-            if (m_raw.size() - m_rawOffset < 2) {
-                // The two bytes that tell the kind are not both here yet.
-                m_raw = m_raw.mid(m_rawOffset) + m_reply->read(kBodyStepBytes);
-                m_rawOffset = 0;
-                if (m_raw.isEmpty() || (m_raw.size() < 2 && !m_replyFinished))
-                    return true;
-            }
-            const unsigned char first = static_cast<unsigned char>(m_raw[m_rawOffset]);
-            const unsigned char second =
-                m_raw.size() - m_rawOffset >= 2 ? static_cast<unsigned char>(m_raw[m_rawOffset + 1]) : 0;
+            const unsigned char first = rawByte(0);
+            const unsigned char second = rawByte(1);
+            m_inflater->moreMembers = Inflater::isGzip(first, second);
             if (!m_inflater->start(first, second)) {
                 fail(kUrlErrorCannotDecodeContentData);
                 return false;
@@ -479,7 +507,7 @@
 
 void UrlConnection::complete()
 {
-    // A coded body cut before its end is no body.
+    // A coded body cut before its end, in its first member or a later one, is no body.
     if (m_inflater && m_inflater->started && !m_inflater->ended) {
         fail(kUrlErrorCannotDecodeContentData);
         return;
